In the taxi register's own results list, a terminated permit shows the day it was terminated under "Прекратено на" but not the reason. TAXI_BREAKCOMMENT is already part of the taxi document description, yet the list leaves it out, so a clerk going through terminated permits cannot read why each one ended. Show the reason under the title "Причина", directly after the termination date. The comment column then moves one place to the right, and the other columns keep their titles, widths and order. Column names that the document description already holds should not be spelled a second time for the list.

TaxiDocuments describes a termination with two columns: breakDateColumn is TAXI_BREAK and breakReasonColumn is TAXI_BREAKCOMMENT. TaxiDescription then fills d.columns with a list of its own, and that list has TAXI_BREAK under "Прекратено на" followed at once by TAXI_COMMENT under "Коментар". The reason is not in it. TAXI_COMMENT is a different column, the permit's general comment, so it does not stand in for the reason.

The gap matters most with the stopped filter box, which this description names "Прекратени". Someone who ticks it is asking for the terminated permits, and the default list answers with a date only. To learn the reason they have to open the permits one at a time, or use a column set that happens to contain the field.

The omission is easy to explain from the way the list is written. It is a second, hand-typed copy of names that the document description already holds: TAXI_REGNUM, TAXI_DATESTART, TAXITYPE_TEXT and TAXI_BREAK are each spelled once in TaxiDocuments and once more in d.columns. Nothing connects the two spellings, so a column that the store knows can be missing from the list without any sign of it.

The smallest repair is one more literal row in d.columns. That shows the reason, but it adds a fifth duplicated name to the four that exist. I prefer to have the list take the names it shares with the store from the TDocumentDescription itself. The reason then comes from breakReasonColumn, right beside breakDateColumn, and the pair reads as a pair.

I could do that inside TaxiDescription by reading d.kind in the existing initialiser. It would work, but it makes the list depend silently on d.kind having been assigned earlier in the same function. If someone moved the assignment below the list, the shared names would become empty strings and the code would still compile. A file-local function, taxiColumns, that receives the description as a parameter states the dependency in its signature. TaxiDescription passes d.kind to it, which is already filled at that point.

Shared constants for the column names are another option. They would remove the double spelling too, but they would put a third place beside the two functions, although the document description already exists to hold these facts. Reading its members is enough.

A concrete case: a permit with number 118 is terminated on 03.03.2025 with the reason "отказ на водача" and has an empty general comment. With the present list, its row has 03.03.2025 in the thirteenth column and an empty fourteenth column, TAXI_COMMENT, so the reason appears nowhere. With the new list, the thirteenth column is the same, the fourteenth shows "отказ на водача" under "Причина", and the empty comment is in the fifteenth. A permit that is still in force simply has an empty cell in the new column.

The second case concerns maintenance. Suppose numberColumn in TaxiDocuments were changed from TAXI_REGNUM to TAXI_NUMBER. Today the first entry of d.columns would still say TAXI_REGNUM, and because the grid leaves out columns that the results lack, the number would quietly disappear from the list. With the new code the first entry becomes TAXI_NUMBER along with the store. This holds for the five names taken from the description. The others, such as TAXI_DATESTOP, TAXI_CARTERNUM and the dealer, car and driver columns, have no member there that the list could read, so they stay literals.

The reason needs no new join, because it is a column of TAXI itself, like the termination date. The search statement is composed elsewhere and selects every column of the register's table, so it should already deliver TAXI_BREAKCOMMENT. I give the new column a width of 160, the same as the comment, since both hold free text. The note about the drivers' join still applies and moves with the list.

The effect on the rest of the program is small. The main window opens the register from TaxiDescription, and the overview takes the same description together with its own TAXI_DATESTOP entry. Neither has to change, since the function's signature stays as it is and no field is renamed. What does shift is the position of TAXI_COMMENT, so any code that addressed that grid column by a fixed index would have to be checked; looking it up by field name is unaffected. Column sets that users have stored are separate from this list and keep their contents.

A test should look at TaxiDescription().columns and check that the entry after breakDateColumn is breakReasonColumn with the title "Причина", and that TAXI_COMMENT comes last. It should also check that the first, second and fourth entries equal numberColumn, dateColumn and typeTextColumn of TaxiDocuments(), which pins the link between the two descriptions. Beyond that, a search for terminated permits in the window that CreateTaxiWindow returns could confirm that a stored reason really arrives in the results. The file's opening comment should also say where the shared names come from, while keeping its warning about the SQL of the taxi criteria.

@@ -2,9 +2,10 @@
  * Describes the taxi register as data for code shared by the document registers. TaxiDocuments
  * gives the table, its columns, the type list with its counter, and the refusal texts that the
  * document store works from. TaxiDescription puts the window's captions, grid columns and frame
- * factories around that, and CreateTaxiWindow passes the whole to the shared register window. A
- * change of a column name here has to agree with the SQL of the taxi criteria, which name the same
- * tables directly.
+ * factories around that, and CreateTaxiWindow passes the whole to the shared register window. The
+ * grid takes every column name that TaxiDocuments holds from there, so such a name is written once
+ * in this file. A change of a column name here still has to agree with the SQL of the taxi
+ * criteria, which name the same tables directly.
  */
 #include "documents/taxi/Taxi.h"
 
@@ -13,6 +14,8 @@
 #include "documents/taxi/TfrmeSrchTaxi.h"
 #include "documents/taxi/TfrmeTaxi.h"
 #include "shell/HistoryDb.h"
+
+#include <vector>
 
 namespace vendaria {
 
@@ -36,6 +39,7 @@
         k.typeKeyColumn = "TAXITYPE_ID";
         k.typeTextColumn = "TAXITYPE_TEXT";
         k.holderColumn = "TAXI_DEALER";
+        // The results list shows the day of a termination and its reason side by side.
         k.breakDateColumn = "TAXI_BREAK";
         k.breakReasonColumn = "TAXI_BREAKCOMMENT";
         k.erasedColumn = "TAXI_ERASED";
@@ -57,6 +61,33 @@
     return kind;
 }
 
+namespace {
+
+// The register's own result columns. Names that the document description holds are read from it,
+// so the list follows the store; the rest are named only here.
+// The list goes beyond TAXI's own columns to the type, firm, car and driver. The car and
+// driver tables are joined by the criteria panels, and the drivers' join is left out while
+// that panel is inactive.
+std::vector<TResultColumn> taxiColumns(const TDocumentDescription& kind) {
+    return {{kind.numberColumn, QStringLiteral("№"), 70},
+            {kind.dateColumn, QStringLiteral("от"), 95},
+            {"TAXI_DATESTOP", QStringLiteral("до"), 95},
+            {kind.typeTextColumn, QStringLiteral("Вид"), 150},
+            {"DEALER_NAME", QStringLiteral("Търговец"), 160},
+            {"DEALER_BULSTAT", QStringLiteral("Булстат/ЕГН"), 90},
+            {"CAR_REGNUM", QStringLiteral("Рег. №"), 80},
+            {"CAR_MARKTEXT", QStringLiteral("Марка"), 90},
+            {"CAR_MODELTEXT", QStringLiteral("Модел"), 90},
+            {"DRIVER_NAME", QStringLiteral("Водач"), 150},
+            {"TAXI_CARTERNUM", QStringLiteral("Превозвач №"), 80},
+            {"TAXI_ISSUEDATE", QStringLiteral("Издаване"), 95},
+            {kind.breakDateColumn, QStringLiteral("Прекратено на"), 105},
+            {kind.breakReasonColumn, QStringLiteral("Причина"), 160},
+            {"TAXI_COMMENT", QStringLiteral("Коментар"), 160}};
+}
+
+} // namespace
+
 TRegisterDescription TaxiDescription() {
     TRegisterDescription d;
     d.kind = TaxiDocuments();
@@ -68,23 +99,7 @@
     d.addButtonHint = QStringLiteral("Изчиства формата след добавяне на разрешителното");
     d.newPlusHint = QStringLiteral("Копира и информацията за разрешение");
     d.columnSetCode = 8;
-    // The list goes beyond TAXI's own columns to the type, firm, car and driver. The car and
-    // driver tables are joined by the criteria panels, and the drivers' join is left out while
-    // that panel is inactive.
-    d.columns = {{"TAXI_REGNUM", QStringLiteral("№"), 70},
-                 {"TAXI_DATESTART", QStringLiteral("от"), 95},
-                 {"TAXI_DATESTOP", QStringLiteral("до"), 95},
-                 {"TAXITYPE_TEXT", QStringLiteral("Вид"), 150},
-                 {"DEALER_NAME", QStringLiteral("Търговец"), 160},
-                 {"DEALER_BULSTAT", QStringLiteral("Булстат/ЕГН"), 90},
-                 {"CAR_REGNUM", QStringLiteral("Рег. №"), 80},
-                 {"CAR_MARKTEXT", QStringLiteral("Марка"), 90},
-                 {"CAR_MODELTEXT", QStringLiteral("Модел"), 90},
-                 {"DRIVER_NAME", QStringLiteral("Водач"), 150},
-                 {"TAXI_CARTERNUM", QStringLiteral("Превозвач №"), 80},
-                 {"TAXI_ISSUEDATE", QStringLiteral("Издаване"), 95},
-                 {"TAXI_BREAK", QStringLiteral("Прекратено на"), 105},
-                 {"TAXI_COMMENT", QStringLiteral("Коментар"), 160}};
+    d.columns = taxiColumns(d.kind);
     d.makeFrame = [](QWidget* parent) { return new TfrmeTaxi(parent); };
     // Unlike the frame above, the criteria are created without a parent, so whoever calls this
     // must give them one or delete them.
